The rule drawing test spells out the same expected stroke records again and again for the single, double and triple rules, so its table is hard to read and a coordinate can be mistyped in one case. Write the expected text of each 2-thick stroke once, keeping every case and comparison exactly as strict.

All the cases draw in one box, {10, 20, 30, 28}, so a 2-thick rule has only three possible stroke positions. The table nevertheless writes the full text at each use. The record of the top screen strip, from 20 to 22, appears in the single, double and triple screen cases, and the bottom strip, from 26 to 28, appears in two of them. The metafile lines at y 20 and y 26 repeat in the same pattern. To see that a triple rule is a double rule plus a middle stroke, a reader has to compare long coordinate strings.

I will name the six records next to the box and list those names in the table. The names follow the comment above the box, which already speaks of top, middle and bottom strips. A helper that formats a record from its top and bottom would be shorter still, but the test would then compute part of its expected text, and a mistake in the formatting would be harder to spot. Plain literals keep the exact canvas output in view. The middle strip and middle line are each used once, but I name them too so that the triple cases read evenly.

The case with a stored thickness of 0 keeps its own literal. Its strip runs from 20 to 21, so it is not one of the 2-thick strokes, and the text occurs only there. The transparent case still expects an empty list.

The expected values do not change. For the double rule on screen, the table now holds two literals, the strip from 20 to 22 and then the one from 26 to 28; afterwards it holds top_strip and bottom_strip, which contain the same two strings in the same order. For the triple metafile case the list is still the lines at y 20, 23 and 26, each with pen width 2. The names are std::string values, so each braced list still builds the std::vector<std::string> member directly. No new case is needed, because the existing ones already pin down both the text and the order of the strokes.

@@ -89,6 +89,13 @@
   // 20 to 22, bottom strip from 28 - 2 = 26, middle strip from 20 + (8 - 2) / 2 = 23. A single
   // rule inks the top strip only, however high the box is.
   const myrect box{10, 20, 30, 28};
+  // The records of these strokes, 2 thick: strips on screen, lines at the strips' tops in a metafile.
+  const std::string top_strip = "fill_path #000000 M 10,20 L 30,20 L 30,22 L 10,22 Z";
+  const std::string middle_strip = "fill_path #000000 M 10,23 L 30,23 L 30,25 L 10,25 Z";
+  const std::string bottom_strip = "fill_path #000000 M 10,26 L 30,26 L 30,28 L 10,28 Z";
+  const std::string top_line = "line solid/2/#000000 10,20 30,20";
+  const std::string middle_line = "line solid/2/#000000 10,23 30,23";
+  const std::string bottom_line = "line solid/2/#000000 10,26 30,26";
   const struct {
     const char* what;
     const cvariable& rule;
@@ -96,20 +103,16 @@
     bool metafile;
     std::vector<std::string> records;
   } cases[] = {
-      {"single, screen", cvariable_horizontal_line_behaviour, 2, false,
-       {"fill_path #000000 M 10,20 L 30,20 L 30,22 L 10,22 Z"}},
+      {"single, screen", cvariable_horizontal_line_behaviour, 2, false, {top_strip}},
       {"a stored 0 is 1 thick", cvariable_horizontal_line_behaviour, 0, false,
        {"fill_path #000000 M 10,20 L 30,20 L 30,21 L 10,21 Z"}},
-      {"single, metafile", cvariable_horizontal_line_behaviour, 2, true, {"line solid/2/#000000 10,20 30,20"}},
-      {"double, screen", cvariable_horizontal_double_line_behaviour, 2, false,
-       {"fill_path #000000 M 10,20 L 30,20 L 30,22 L 10,22 Z", "fill_path #000000 M 10,26 L 30,26 L 30,28 L 10,28 Z"}},
+      {"single, metafile", cvariable_horizontal_line_behaviour, 2, true, {top_line}},
+      {"double, screen", cvariable_horizontal_double_line_behaviour, 2, false, {top_strip, bottom_strip}},
       {"double, metafile: the lower line at the bottom strip's top", cvariable_horizontal_double_line_behaviour, 2, true,
-       {"line solid/2/#000000 10,20 30,20", "line solid/2/#000000 10,26 30,26"}},
+       {top_line, bottom_line}},
       {"triple, screen: the middle strip from T + 3 to T + 5", cvariable_horizontal_triple_line_behaviour, 2, false,
-       {"fill_path #000000 M 10,20 L 30,20 L 30,22 L 10,22 Z", "fill_path #000000 M 10,23 L 30,23 L 30,25 L 10,25 Z",
-        "fill_path #000000 M 10,26 L 30,26 L 30,28 L 10,28 Z"}},
-      {"triple, metafile", cvariable_horizontal_triple_line_behaviour, 2, true,
-       {"line solid/2/#000000 10,20 30,20", "line solid/2/#000000 10,23 30,23", "line solid/2/#000000 10,26 30,26"}},
+       {top_strip, middle_strip, bottom_strip}},
+      {"triple, metafile", cvariable_horizontal_triple_line_behaviour, 2, true, {top_line, middle_line, bottom_line}},
       {"transparent: nothing", cvariable_horizontal_transparent_line_behaviour, 2, false, {}},
   };
   for (const auto& c : cases) {
